In free flight, the speed depends on how many movement keys are held. Holding right and up together carries the camera about 1.41 times as far per frame as either key alone. Combining forward with a sideways key also changes the distance, by an amount that varies with the frame's aspect. FLIGHT_STEP is meant to be the distance flown per frame at speed level 0, so steering diagonally should not change the pace. Make every combination of movement keys that gives a direction cover the same distance as a single key. Single-key flight must stay exactly as it is, and opposite keys must still cancel.

At present flyFrame multiplies forward, right and up by the values of their key pairs, adds the three products and multiplies the sum by step. Each of the three vectors has length 1, so one key moves the camera by exactly step. The sum of two or three of them generally has a different length, and nothing corrects for that. The speed level and FLY_FAST only scale step, so they carry the same error at every speed.

Take a pose with both angles at 0, at the origin, at speed level 0. There right is (0, 1, 0) and up is (0, 0, -1). Holding FLY_RIGHT and FLY_UP gives a sum of (0, 1, -1), so the present code moves the camera to about (0, 0.0046666, -0.0046666), a distance of about 0.0066. With the sum brought back to length 1, the camera goes to about (0, 0.0033, -0.0033), and the distance is 0.0046666 again. With FLY_FAST also held, each component is about 0.0132 instead of 0.0186664.

The obvious shortcut is to divide by the square root of the number of active key pairs. That works for right and up, which are perpendicular, but not in general for forward. The forward vector is the ray through screen coordinate aspect - 1.0f, the centre of the frame, and that ray need not be perpendicular to right. If their dot product were 0.6, forward plus right would have length about 1.79 and forward minus right about 0.89, so flying forward and left is even slower than flying forward alone. A constant factor would leave both wrong, so I measure the actual length of the sum and divide step by it.

I don't want to normalise unconditionally. A unit vector computed in single precision rarely measures exactly 1, so dividing by its length would alter the last bits of ordinary single-key flight. The result of flyFrame is meant to be exactly reproducible, and I want existing single-key flights to stay identical. The correction therefore applies only when the absolute values of the three key pairs add up to more than 1. Below that, the sum and its multiplication by step are evaluated in the same order as today.

There are two zero cases. With no movement key held, or with only opposite keys held, all three values are 0, the correction is skipped and the position does not change. With several directions active, the sum could only vanish if forward and right coincided after rounding, which would take an absurdly wide frame. Dividing by zero there would put NaN into the position, so I divide only when the length is greater than 0 and otherwise leave the camera where it is.

The correction needs only multiplication, addition, division and a square root. IEEE arithmetic defines the square root as correctly rounded, so std::sqrt should keep the flight the same across platforms, just as the existing arithmetic does. It needs the cmath header. I also split this part of flyFrame into two local helpers: flightAxes derives the three directions from the turned pose and the aspect, and fly combines them with the input and moves the position. This keeps the explanation of the lengths beside the code that depends on it, and flyFrame still computes the directions after the turn.

Diagonal flights will follow different positions for the same input, and that is the purpose of the change. Flights saved as poses are probably unaffected, but it still has to be checked whether anything stores raw inputs and replays them through flyFrame. The signature stays the same, so the animation and the live view, which call it once per frame, need no change.

Tests should compare the distance moved by right plus up, by forward plus left and by forward plus right plus up against FLIGHT_STEP, within a small tolerance. They should use an aspect of 16/9 as well as 1, because a constant factor could pass at one aspect and fail at the other. An exact comparison for a single key would pin down the unchanged path, and holding forward and back together should leave the position untouched.

@@ -1,6 +1,7 @@
 #include "flight/free_flight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/correct_trig.h"
 #include "render/fixed_path.h"
@@ -20,6 +21,41 @@
                             (1u << FLY_DOWN) | (1u << FLY_UP) | (1u << TURN_LEFT) | (1u << TURN_RIGHT) |
                             (1u << TURN_UP) | (1u << TURN_DOWN) | (1u << TOGGLE_SINGLE_AXIS);
     return (input.controls & moving) != 0 || input.dragX != 0 || input.dragY != 0;
+}
+
+// What the camera flies along on a frame: towards its centre, to its right, up it. Each has
+// length 1, but the frame's centre can lie off the view's axis, so forward and right need not
+// be at a right angle.
+struct FlightAxes {
+    float forward[3];
+    float right[3];
+    float up[3];
+};
+
+FlightAxes flightAxes(const CameraPose& pose, float aspect) {
+    FrameView view = frameView(pose, 1, 1);
+    view.aspect = aspect;
+    FlightAxes axes = {{0.0f, 0.0f, 0.0f},
+                       {-view.sin1 * view.cos2, view.cos1, view.sin1 * view.sin2},
+                       {-view.sin2, 0.0f, -view.cos2}};
+    eyeRayDirection(aspect - 1.0f, 0.0f, view, axes.forward);
+    return axes;
+}
+
+// Moves position by step along the sum of the directions held. A single direction has length 1
+// already and is taken as it is, to the last bit; the sum of several is brought back to that
+// length, so that a combination of keys flies as far as one key.
+void fly(const FlightInput& input, const FlightAxes& axes, float step, float position[3]) {
+    const float f = axis(input, FLY_FORWARD, FLY_BACK);
+    const float r = axis(input, FLY_RIGHT, FLY_LEFT);
+    const float u = axis(input, FLY_UP, FLY_DOWN);
+    float way[3];
+    for (int k = 0; k < 3; ++k) way[k] = (axes.forward[k] * f + axes.right[k] * r) + axes.up[k] * u;
+    if (std::abs(f) + std::abs(r) + std::abs(u) > 1.0f) {
+        const float length = std::sqrt((way[0] * way[0] + way[1] * way[1]) + way[2] * way[2]);
+        if (length > 0.0f) step = step / length;  // 0: the directions cancel, and nothing moves
+    }
+    for (int k = 0; k < 3; ++k) position[k] = position[k] + way[k] * step;
 }
 
 }  // namespace
@@ -48,21 +84,12 @@
     pose.angle[0] = pose.angle[0] + yaw;
     pose.angle[1] = correctCos(pose.angle[0]) < 0.0f ? pose.angle[1] - pitch : pose.angle[1] + pitch;
 
-    // The frame's directions after the turn: towards its centre, to its right, up it.
-    FrameView view = frameView(pose, 1, 1);
-    view.aspect = aspect;
-    float forward[3];
-    eyeRayDirection(aspect - 1.0f, 0.0f, view, forward);
-    const float right[3] = {-view.sin1 * view.cos2, view.cos1, view.sin1 * view.sin2};
-    const float up[3] = {-view.sin2, 0.0f, -view.cos2};
+    const FlightAxes axes = flightAxes(pose, aspect);  // after the turn
 
     float step = FLIGHT_STEP;
     for (int level = 0; level < flight->speedLevel; ++level) step = step * 2.0f;
     for (int level = 0; level > flight->speedLevel; --level) step = step * 0.5f;
     if (held(input, FLY_FAST)) step = step * 4.0f;
-    const float f = axis(input, FLY_FORWARD, FLY_BACK);
-    const float r = axis(input, FLY_RIGHT, FLY_LEFT);
-    const float u = axis(input, FLY_UP, FLY_DOWN);
-    for (int k = 0; k < 3; ++k) pose.position[k] = pose.position[k] + ((forward[k] * f + right[k] * r) + up[k] * u) * step;
+    fly(input, axes, step, pose.position);
     return pose;
 }
